Switching one category several times before the store has answered can leave the screen disagreeing with what is stored. Each failed save restores the value its own switch found, even when that value was itself unconfirmed or a newer switch has replaced it.

Saves for one category should reach the store one after another, in the order of the switches. A failure should leave a newer switch alone. When the newest one fails, the category should return to the value last known to be stored for that account. Different categories should still save without waiting for each other.

The weak point is how `setVisibility` remembers what to undo. It reads `shownBefore` from the hidden set at the moment of the switch, edits the set, sends the save, and on failure puts `shownBefore` back. That is correct for a single switch, because the screen then shows what the store holds. It stops being correct as soon as a second switch of the same category starts before the first save is answered, because the screen then shows a wish and not a stored fact.

Take a loaded account in which live category 12 is shown, so `live:12` is absent from `hidden`. The user hides it and shows it again quickly, and both saves fail. The first switch records `shownBefore` as true and inserts the key. The second records false, because it finds the key there, and removes it. The first failure removes the key, which changes nothing. The second failure inserts it, so the category ends up hidden although the store never accepted a hide.

A second sequence goes wrong even though the last save succeeds. The user hides, shows and hides category 12, the first save fails and the other two are accepted. After the third switch `hidden` contains `live:12`. The first failure then removes the key, since its `shownBefore` is true. The two successes only report analytics and do not touch the screen, so the category is displayed as shown while the store has it hidden.

There is also an ordering problem under both examples. Each call goes straight to `m_s.save->call`, so two saves of one category can be under way at once. Whether the store applies them in the order of the switches then depends on the repository behind the use case, probably on network timing for a cloud account. No rollback rule can be right if the final stored value is unknown, so the saves of one category have to be serialised as well.

The program already has this rule for favourites and watch later: the backend calls of one item run one after another, and only the last queued one may set the key back when it fails. Following it here makes the collection controllers behave alike. I add one thing, which is to remember the last value known to be stored, because a switch here carries an explicit wanted value and several of them may succeed or fail in any mixture.

So I keep a line of unanswered switches per account and category. A line holds the serial of its newest switch, the completion the next switch has to wait for, and `stored`, the last visibility known to be in the store. The first switch that finds the account on screen sets `stored` from the hidden set. Every accepted save overwrites it with its own `visible`. Only the newest switch can cause a rollback, and it goes back to `stored`.

With the first example, `stored` is true from the start. The first failure is not the newest switch, so it leaves the screen alone. The second one is the newest, gets true back, and removes `live:12`, so the category is shown as it is in the store. With the second example the first failure changes nothing, the key stays in `hidden` throughout, and the third success ends the line with screen and store agreeing. If a hide is accepted and the following show is refused, `stored` is false by then and the category goes back to hidden.

A simpler idea is to compare the current screen value with `visible` on failure and roll back only if they match. That fails for hide, show, hide, because the first hide sees the same value that the third one wants and would undo it. Dropping intermediate saves is also tempting, but each switch currently produces its own save and its own analytics event when accepted, and I see no reason to change that here.

The lines need a home that belongs to one controller. I put them into a small `QObject` child created on first use, so the class declaration can stay as it is and the bookkeeping is destroyed with the controller. A file-level map keyed by controller pointer would need its own cleanup, and a new controller at a reused address could inherit old lines. The child class declares no signals or slots, so it does not need `Q_OBJECT`, and a `dynamic_cast` over the children finds it.

Every exit from the coroutine after joining has to release the next switch, including the early return when the controller is gone. A scope guard completing `place.done` covers all of them. `Completion` resumes its waiters from the event loop, so the next save starts on a later turn and not from inside the coroutine that has just finished. The place is taken before `safeEmit`, because a listener might switch the same category from within the signal, and that nested switch must queue behind this one.

Destruction needs some care because a save can now be waiting when the controller goes away. Today the save goes out as soon as the screen has been edited, so a user's last switch is sent even if the controller dies right afterwards. I keep that by copying the `save` pointer and building the parameters before the wait, so that nothing is read through `this` between the wait and the call. The existing `self` check after the save then guards all later member access. Closing the controller does not cancel a queued save either.

The account matters in two places. The line's key includes the account id, so the same category id under two accounts does not share a line. The starting value is also taken only when the loaded state belongs to the account being saved. Until now a switch made while another account's list was still up would remember that other account's value, and could apply it once the right account had loaded. With no starting value and no accepted save, a failure now leaves the screen as it is. The same rule replaces `changedOnScreen` for a switch made with nothing loaded.

What callers notice is timing. The task of a second switch of one category now finishes only after the first has been answered, and a save that hangs holds back later saves of that category, so this relies on the use case answering eventually. A lone switch still sends its save without an extra wait, and switches of different categories still overlap. I leave reloads out of this: a load that finishes between a switch and its answer probably still replaces the hidden set, and that is a separate question.

Tests should use a save use case whose answers the test releases by hand. They should pin both sequences above, the accepted hide followed by a refused show, and that the second save is not called before the first is answered. Another case should refuse category 13 while category 12 is accepted, with both in flight, to show that lines are independent. A last one should destroy the controller while a save is queued, and check that the save still goes out and nothing is emitted. The event loop has to run between releasing one answer and expecting the next call.

@@ -2,14 +2,21 @@
  * Keeps the whole status in one variant and replaces it on every change, so the getters read the
  * current alternative and one signal serves them all. A load runs from the account selection to
  * the stored entries, then to the cached category lists, and only then publishes a loaded state. A
- * switch edits the hidden set first, saves afterwards and takes back its own edit if the save
- * fails. After a wait for a service the code checks that the controller still exists before it
- * uses a member again.
+ * switch edits the hidden set first and saves afterwards. The saves of one category go out one
+ * after another, and only the newest of them may put the category back, to the value the store
+ * is known to hold. After a wait for a service the code checks that the controller still exists
+ * before it uses a member again.
  */
 #include "app/collections/CategoryVisibilityController.h"
 
+#include "app/core/Async.h"
+
+#include <QScopeGuard>
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace brevlin {
 
@@ -25,6 +32,71 @@
     }
     return {StreamType::movie, StreamType::series, StreamType::live};
 }
+
+// The state with that one category shown or hidden and the others as they were.
+CategoryVisibilityState withVisibility(CategoryVisibilityState state, const QString &key, bool visible) {
+    if (visible) state.hidden.remove(key);
+    else state.hidden.insert(key);
+    return state;
+}
+
+// The switches whose saves are not answered yet, in one line per category of an account. A child
+// object of its controller, so that it goes when the controller goes.
+class SwitchQueue final : public QObject {
+public:
+    using LineKey = std::pair<QString, QString>;  // the account's id and the category's key
+
+    struct Place {
+        quint64 serial = 0;
+        std::optional<Completion> previous;  // the switch ahead; none at the head of the line
+        Completion done;                     // completed by the switch itself when it is over
+    };
+
+    // The controller's queue, made on first use.
+    static SwitchQueue &of(QObject *controller) {
+        for (QObject *child : controller->children())
+            if (auto *queue = dynamic_cast<SwitchQueue *>(child)) return *queue;
+        return *new SwitchQueue(controller);
+    }
+
+    // Goes to the end of the line. `onScreen` is the visibility shown before the switch. It counts
+    // as stored only while the line knows no better, since later it may be an unanswered wish.
+    Place join(const LineKey &key, std::optional<bool> onScreen) {
+        Line &line = m_lines[key];
+        if (!line.stored) line.stored = onScreen;
+        Place place;
+        place.serial = ++m_lastSerial;
+        place.previous = line.newestDone;
+        line.newest = place.serial;
+        line.newestDone = place.done;
+        return place;
+    }
+
+    // Takes note of the store's answer. Gives the visibility the screen has to return to, which is
+    // none unless the newest switch of the line failed and a stored value is known.
+    std::optional<bool> answered(const LineKey &key, quint64 serial, bool visible, bool accepted) {
+        const auto it = m_lines.find(key);
+        if (it == m_lines.end()) return std::nullopt;
+        if (accepted) it->second.stored = visible;
+        if (it->second.newest != serial) return std::nullopt;
+        const std::optional<bool> stored = it->second.stored;
+        m_lines.erase(it);
+        if (accepted) return std::nullopt;
+        return stored;
+    }
+
+private:
+    struct Line {
+        quint64 newest = 0;
+        std::optional<bool> stored;  // what the store holds as far as known
+        std::optional<Completion> newestDone;
+    };
+
+    explicit SwitchQueue(QObject *controller) : QObject(controller) {}
+
+    std::map<LineKey, Line> m_lines;
+    quint64 m_lastSerial = 0;
+};
 }  // namespace
 
 CategoryVisibilityController::CategoryVisibilityController(Services services, QObject *parent)
@@ -156,20 +228,25 @@
         co_return;
     }
     const QString key = collectionItemKey(contentType, categoryId);
-    bool shownBefore = true;
-    // With nothing loaded the save still goes out, but there is no edit on screen that a failure
-    // would have to undo.
-    const bool changedOnScreen = std::holds_alternative<CategoryVisibilityState>(m_state);
-    if (const auto *loaded = std::get_if<CategoryVisibilityState>(&m_state)) {
-        shownBefore = !loaded->hidden.contains(key);
-        CategoryVisibilityState next = *loaded;
-        if (visible) next.hidden.remove(key);
-        else next.hidden.insert(key);
-        safeEmit(std::move(next));
-    }
+    const SwitchQueue::LineKey lineKey(*accountId, key);
+    const auto *before = std::get_if<CategoryVisibilityState>(&m_state);
+    // With nothing of this account loaded the save still goes out, but the screen tells nothing
+    // about the stored value that a failure could return to.
+    std::optional<bool> onScreen;
+    if (before && before->accountId == *accountId) onScreen = !before->hidden.contains(key);
+    // Joined before the signal: a listener that switches the same category again comes behind.
+    auto place = SwitchQueue::of(this).join(lineKey, onScreen);
+    // Lets the next switch go on, whichever way this one ends.
+    const auto leave = qScopeGuard([done = place.done]() mutable { done.complete(); });
+    if (before) safeEmit(withVisibility(*before, key, visible));
     auto params = std::make_optional(CategoryVisibilitySaveParams{*accountId, contentType, categoryId, visible});
-    const auto result = co_await m_s.save->call(std::move(params));
+    // Held here because the wait for the switch ahead can outlast the controller, and the save is
+    // to go out even then.
+    const auto save = m_s.save;
+    if (place.previous) co_await *place.previous;
+    const auto result = co_await save->call(std::move(params));
     if (!self) co_return;
+    const auto goBackTo = SwitchQueue::of(this).answered(lineKey, place.serial, visible, bool(result));
     if (result) {
         // Reported only once the store has accepted the change, and without the category's id.
         if (m_s.analytics)
@@ -180,18 +257,16 @@
     m_s.logger->logError(QStringLiteral("Failed to set visibility for ") + categoryId + QStringLiteral(": ") +
                              result.failure().message,
                          kTag);
-    // Only this category goes back: changes of other categories made meanwhile stand.
+    // Only this category goes back, and only if no newer switch of it is waiting: changes of other
+    // categories made meanwhile stand.
     const auto *loaded = std::get_if<CategoryVisibilityState>(&m_state);
     // isStill asks about the selected account, the id comparison about the state on screen. The
     // two can differ while another account loads, since the old loaded state stays up until then.
-    if (!changedOnScreen || !loaded || !m_s.account->isStill(*accountId) || loaded->accountId != *accountId) co_return;
-    CategoryVisibilityState rolledBack = *loaded;
-    // Returns to the remembered value, not to the opposite of `visible`: a failed request to show
-    // a category that was already shown leaves it shown. If hiding A fails after B was hidden too,
-    // {A, B} becomes {B}.
-    if (shownBefore) rolledBack.hidden.remove(key);
-    else rolledBack.hidden.insert(key);
-    safeEmit(std::move(rolledBack));
+    if (!goBackTo || !loaded || !m_s.account->isStill(*accountId) || loaded->accountId != *accountId) co_return;
+    // Returns to the stored value, not to the opposite of `visible`: a failed request to show a
+    // category that was already shown leaves it shown, and so do a hide and a show that both fail.
+    // If hiding A fails after B was hidden too, {A, B} becomes {B}.
+    safeEmit(withVisibility(*loaded, key, *goBackTo));
 }
 
 }  // namespace brevlin
